The hub sync test only follows a page that is already showing when a reader acts. It never covers an author who is on a tool page, such as the Query page, while a reader claims the invitation and comments. If the hub lost track of that sync, Beta Reading and the Dashboard would open on old counts and the suite would still pass. Please cover this case: once the comment has reached the author's journal, the next Beta Reading page shown must count the accepted reader, and the Dashboard must then list the unread comment. Keep the existing checks.

The existing test, AClaimAndACommentReachTheShownPagesWithoutTheAuthorDoingAnything, keeps the relevant page on screen whenever the reader does something. Beta Reading shows while the invitation is claimed, and the comment in the code says that the home Dashboard is "left open" when the comment arrives. So the test pins one path: a sync ends while a page that displays its result is visible, and that page follows.

The other path is just as ordinary. An author spends time on a tool page, a reader claims and comments meanwhile, and the author then returns to Beta Reading or the Dashboard. AuthorHub handles this separately from the first path. It reloads the library in place only for the Dashboard, My Books and Beta Reading, and it remembers in reload_owed_ that a sync ended while none of them showed, so that the next one shown loads again. Nothing in the present test depends on that flag.

A regression there would be quiet. Suppose the hub forgot the owed load. The page would open on the records it already held, and the periodic reload would only correct it later, because LIBRARY_RELOAD_MS is 60000. The author would see "0 accepted readers" for up to a minute after a reader had joined and commented. The current test would stay green, since every one of its waits for what a reader did happens on a page that is already showing.

The new case therefore has to move to a page outside those three before the reader acts. I choose PAGE_QUERY because its page is a SimpleToolPage, which probably does no account or library work of its own when shown. Settings or Insights would also be outside the three, but they may well start requests that have nothing to do with this question, and I want the sync to be the main thing happening.

The difficult part is knowing when to come back. If the test returned to Beta Reading at once, the sync could end with that page already visible, and the case would collapse into the one that exists. I need a sign that the sync brought something while the Query page still shows. ReaderController offers owned_comments(), the journal's comments on manuscripts that the signed-in account owns, so I wait until that list is no longer empty. This assumes that the invited manuscript counts as owned by the signed-in account, which is probably so because the hub already lists it as that account's beta read.

A small window remains: the worker may have written the comment while the pass itself is still finishing. If the page is shown in that instant, the sync ends with a library page visible and the hub should reload it in place. Both orders lead to the same final text, so the checks hold either way, and in the usual order the owed load is what they exercise.

The test returns to Beta Reading first, because the first library page shown is the one that must settle the debt. The Dashboard comes second and confirms that the comment itself appears there. Both waits allow 20000 ms, well under the 60000 ms reload interval. The periodic reload is therefore unlikely to hide a missing owed load, although its phase is not controlled, so I do not claim that it can never fire during a wait.

For the card I look for the part "Salt Road, 1 accepted reader," and not for the whole accessible name. The existing test compares the full name, but it does so before any comment exists. Here a comment is already present, and I cannot tell from the existing expectations whether that changes the state word after the count. The count is what this case is about, and the trailing comma keeps the match exact: the initial name contains "0 accepted readers," and cannot satisfy it.

Take that scenario with concrete values. The card starts as "Salt Road, 0 accepted readers, Waiting for readers. Open beta-read dashboard." The reader claims and comments while the Query page shows. Under the present lines no test ever reaches this state. Under the new lines a stale Beta Reading page keeps the "0 accepted readers" name, the filter returns an empty list, and the check fails after 20000 ms with the card names in its message. A page that loaded again gives one match and passes.

The Dashboard check uses the line that the existing test already expects, "Salt Road · 1 unread beta comment". With one comment sent, a current Dashboard contains that exact line. I compare whole lines after splitting the shown text, as the present checks do, so a longer text that merely includes these words does not count. I leave the final review out of the new case, since I have no comparable sign that its sync ended while the page was away.

Writing the new case by copying would duplicate the longest parts of the existing test: opening the hub at Beta Reading, reading the latest snapshot field by field, and posting the comment. I move these into the fixture as open_betas and send_comment, and both tests call them. The invitation's route and the snapshot become fixture members under the names the test body already uses, beta and snapshot, so the completion request can stay exactly as it stands. Signing up the reader gets a one-line helper, which keeps the invited address in one spot of the tests' reader actions.

Moving assertions into helpers has one trap. A fatal assertion inside a void member function returns only from that function, and the calling test would carry on with an empty route or an empty snapshot. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a refused snapshot or an invitation without an id still ends the test where it did before. No status check becomes weaker: the 200 for the latest snapshot, for the event and for the claim all remain fatal.

The wait for one line of the hub's current page now occurs three times, so it becomes line_appears, with the same split on newlines and the same 20000 ms. The failure message stays at each call, because streaming shown_text() there reports the page as it stood when the wait gave up. The existing checks for the comment and for the final review therefore keep their meaning and only read more shortly.

Finally, the opening comment of the test speaks of the open hub pages only, which would no longer be true, so it has to mention the pages shown later as well. What a run should confirm is the sync on the Query page: the top bar's shortened tick and the reader controller's timer must keep working there. I expect that, since the hub describes its top bar as separate from its pages, and the fatal wait on owned_comments() would expose it plainly if it were otherwise.

@@ -1,6 +1,6 @@
-// What readers do reaches the open hub pages through the cloud syncs the hub asks for on its own:
-// a window signed in to a real service, its reader controller's timer and the top bar's tick
-// running, and a reader acting through the service's routes.
+// What readers do reaches the hub pages, those open and those shown later, through the cloud syncs
+// the hub asks for on its own: a window signed in to a real service, its reader controller's timer
+// and the top bar's tick running, and a reader acting through the service's routes.
 #include "accounts/account_client.h"
 #include "author_hub/catalog.h"
 #include "author_hub/hub/author_hub.h"
@@ -59,6 +59,21 @@
         return results.empty() ? QString() : QString::fromStdString(results.front().value("invitationId", std::string()));
     }
 
+    // Ben's own session with the service, under the address he was invited at.
+    testing::TestService::Session sign_up_ben() { return service.sign_up(QStringLiteral("ben@example.com")); }
+
+    // Invites Ben and shows the Beta Reading page, whose card has no accepted reader yet.
+    void open_betas() {
+        const QString invitation = invite_ben();
+        ASSERT_FALSE(invitation.isEmpty());
+        beta = QStringLiteral("/v1/betas/") + invitation;
+        window->show();
+        author_hub::show_author_workspace(*window);
+        hub()->show_page(author_hub::AuthorHub::PAGE_BETAS);
+        ASSERT_TRUE(testing::wait_until([&] { return !hub()->load_pending() && !card_names().isEmpty(); }, 20000));
+        EXPECT_EQ(card_names(), QStringList{"Salt Road, 0 accepted readers, Waiting for readers. Open beta-read dashboard."});
+    }
+
     // The accessible name of each shown card of the Beta Reading page.
     QStringList card_names() const {
         QStringList names;
@@ -75,6 +90,11 @@
         return texts.join(u'\n');
     }
 
+    // Waits until `line` is one of the lines shown on the hub's current page; false when it stays away.
+    bool line_appears(const QString& line) const {
+        return testing::wait_until([&] { return shown_text().split(u'\n').contains(line); }, 20000);
+    }
+
     // The hub's own timers stand in for the author waiting: the reader controller's refresh and
     // the top bar's tick, whose minute a test cannot wait for.
     void let_time_pass() {
@@ -84,21 +104,35 @@
         bar->notification_timer->setInterval(300);
     }
 
+    // Reads the manuscript the reader was sent into `snapshot` and sends a comment on it.
+    void send_comment(const testing::TestService::Session& session) {
+        const testing::ServiceAnswer latest = service.account(beta + QStringLiteral("/snapshots/latest"), session.id_token);
+        ASSERT_EQ(latest.status, 200) << latest.body.toStdString();
+        const Json answer = latest.json();
+        const Json& held = json_member(answer, "snapshot", null_json());
+        snapshot.snapshot_id = json_text(held, "snapshot_id");
+        snapshot.document_id = json_text(held, "document_id");
+        snapshot.reader_id = json_text(held, "reader_id");
+        snapshot.content = json_text(held, "content");
+        const Json comment = reader::testing::reader_comment(snapshot, QStringLiteral("salt road"));
+        ASSERT_EQ(service.account(beta + QStringLiteral("/events"), session.id_token,
+                                  Json{{"kind", "comment"}, {"payload", comment}})
+                      .status,
+                  200);
+    }
+
     reader::ReaderController* controller = nullptr;
+    // The service's route of Ben's invitation, set by `open_betas`.
+    QString beta;
+    // What the reader holds of the manuscript, set by `send_comment`.
+    reader::Snapshot snapshot;
     const QString book = QString::fromLatin1(SYNCED_BOOK);
 };
 
 TEST_F(HubAfterSync, AClaimAndACommentReachTheShownPagesWithoutTheAuthorDoingAnything) {
-    const QString invitation = invite_ben();
-    ASSERT_FALSE(invitation.isEmpty());
-    window->show();
-    author_hub::show_author_workspace(*window);
-    hub()->show_page(author_hub::AuthorHub::PAGE_BETAS);
-    ASSERT_TRUE(testing::wait_until([&] { return !hub()->load_pending() && !card_names().isEmpty(); }, 20000));
-    EXPECT_EQ(card_names(), QStringList{"Salt Road, 0 accepted readers, Waiting for readers. Open beta-read dashboard."});
+    ASSERT_NO_FATAL_FAILURE(open_betas());
 
-    const testing::TestService::Session ben = service.sign_up(QStringLiteral("ben@example.com"));
-    const QString beta = QStringLiteral("/v1/betas/") + invitation;
+    const testing::TestService::Session ben = sign_up_ben();
     ASSERT_EQ(service.account(beta + QStringLiteral("/claim"), ben.id_token, Json::object()).status, 200);
     let_time_pass();
     EXPECT_TRUE(testing::wait_until(
@@ -109,20 +143,8 @@
     hub()->show_page(author_hub::AuthorHub::PAGE_HOME);
     ASSERT_TRUE(testing::wait_until([&] { return !hub()->load_pending(); }, 20000));
     EXPECT_FALSE(shown_text().contains(QStringLiteral("unread beta")));
-    const testing::ServiceAnswer latest = service.account(beta + QStringLiteral("/snapshots/latest"), ben.id_token);
-    ASSERT_EQ(latest.status, 200) << latest.body.toStdString();
-    const Json answer = latest.json();
-    const Json& held = json_member(answer, "snapshot", null_json());
-    reader::Snapshot snapshot;
-    snapshot.snapshot_id = json_text(held, "snapshot_id");
-    snapshot.document_id = json_text(held, "document_id");
-    snapshot.reader_id = json_text(held, "reader_id");
-    snapshot.content = json_text(held, "content");
-    const Json comment = reader::testing::reader_comment(snapshot, QStringLiteral("salt road"));
-    ASSERT_EQ(service.account(beta + QStringLiteral("/events"), ben.id_token, Json{{"kind", "comment"}, {"payload", comment}}).status,
-              200);
-    EXPECT_TRUE(testing::wait_until([&] { return shown_text().split(u'\n').contains(QStringLiteral("Salt Road · 1 unread beta comment")); },
-                                    20000))
+    ASSERT_NO_FATAL_FAILURE(send_comment(ben));
+    EXPECT_TRUE(line_appears(QStringLiteral("Salt Road · 1 unread beta comment")))
         << shown_text().toStdString();
 
     // And of the final review Ben sends when he has finished.
@@ -130,8 +152,27 @@
                               Json{{"snapshotId", snapshot.snapshot_id.toStdString()}, {"feedback", {{"comments", "Gripping."}}}})
                   .status,
               200);
-    EXPECT_TRUE(testing::wait_until([&] { return shown_text().split(u'\n').contains(QStringLiteral("Salt Road · 1 final review")); },
-                                    20000))
+    EXPECT_TRUE(line_appears(QStringLiteral("Salt Road · 1 final review")))
+        << shown_text().toStdString();
+}
+
+TEST_F(HubAfterSync, WhatArrivesWhileAToolPageShowsIsOnTheLibraryPagesShownNext) {
+    ASSERT_NO_FATAL_FAILURE(open_betas());
+    hub()->show_page(author_hub::AuthorHub::PAGE_QUERY);
+    const testing::TestService::Session ben = sign_up_ben();
+    ASSERT_EQ(service.account(beta + QStringLiteral("/claim"), ben.id_token, Json::object()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(send_comment(ben));
+    let_time_pass();
+    // The journal has the comment while the tool page still shows: a sync went by unseen.
+    ASSERT_TRUE(testing::wait_until([&] { return !controller->owned_comments().empty(); }, 20000));
+
+    // The waits are shorter than the minute after which a shown page loads again anyway.
+    hub()->show_page(author_hub::AuthorHub::PAGE_BETAS);
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return !card_names().filter(QStringLiteral("Salt Road, 1 accepted reader,")).isEmpty(); }, 20000))
+        << card_names().join(u'\n').toStdString();
+    hub()->show_page(author_hub::AuthorHub::PAGE_HOME);
+    EXPECT_TRUE(line_appears(QStringLiteral("Salt Road · 1 unread beta comment")))
         << shown_text().toStdString();
 }
 
